The introduction files can only be kept beside the executable: unless the code itself sets another folder, they are read from the program's own one. An installation that stores its documents elsewhere therefore has no way to show the introduction texts. Let an administrator list folders in the INTRODUCTION_FILES_PATH environment variable, with the platform's usual list separator. The first listed folder that holds the files of both modules should be used, and relative entries should start from the program's folder. A folder set through SetIntroductionFolder must still win, and without a suitable listed folder the program's own stays in use.

Today IntroductionFolder knows two answers. If introductionFolderOverride holds a non-empty string, that string is the folder; otherwise it is QCoreApplication::applicationDirPath(). ReadIntroduction then appends a slash and the file name and opens the result. The override is filled by SetIntroductionFolder, which the tests use to point at temporary folders. Whoever installs the program has no equivalent, so an installation that keeps documents away from executables ends up with an introduction box that has no text to show.

The need is for a setting outside the code. An environment variable suits it, because it requires no new function for other files to call and no new entry in a settings file that already has a format. A command-line option would be the other candidate, but start-up probably interprets the arguments already, for instance to find a project to open, and an additional one would have to be agreed with that code. The variable can be read exactly where the folder is decided.

The order of precedence matters most. SetIntroductionFolder has to stay first and unconditional, because a test sets a folder called "missing" and expects ReadIntroduction(1) to be empty. If a missing override fell through to the variable or to the program's folder, that expectation would depend on the machine. So IntroductionFolder returns a non-empty override at once, without checking what it contains. The variable comes second, and applicationDirPath() remains the last resort.

The variable takes a list and not just one folder, since the same value can then serve several machines with different layouts, much as PATH does. I split it on QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere, so Windows drive letters cause no trouble. Each entry is trimmed, and an entry that is blank after trimming is skipped, because a doubled or trailing separator should not name any folder.

Next comes the question of when a listed folder counts. Mere existence is too weak: an empty folder would win and hide the files beside the executable. IntroductionFolder takes no module number, so one folder has to serve both modules. I therefore require a readable readme1.rtf and a readable readme2.rtf before a folder is chosen. A folder that has just one of them is passed over, because choosing it would leave the other module without its text even when the program's own folder has it.

An alternative is to let ReadIntroduction walk through the folders and take the first file that opens for its module. That would tolerate incomplete folders, but IntroductionFolder could then no longer say truthfully where the files come from, as the two modules might read from different places. Keeping a single folder preserves the meaning of that function, and it leaves the open and checksum steps of ReadIntroduction as they are.

The checksum comparison plays no part in choosing the folder. If a listed folder holds both files but one has been altered, that folder is still chosen, and CheckString then makes ReadIntroduction return an empty array for the altered one, just as it does for an altered file beside the executable. I prefer this to a silent fallback on content, because the choice of folder then depends simply on which files are present and readable, which an administrator can verify by looking.

Relative entries need a fixed starting point. The current folder depends on how the program is started, whether from a shortcut, a terminal or a double-clicked project, so the same value could work one day and fail the next. I resolve such entries against applicationDirPath() with QDir::absoluteFilePath, which leaves absolute entries alone. QDir::fromNativeSeparators before it and QDir::cleanPath after it accept backslashes on Windows and tidy up parts such as "..".

Take a program installed in /opt/app on Linux, with no override and the variable set to "docs:/srv/intro". Suppose /opt/app/docs has only readme1.rtf, while /srv/intro has both files. Under the present lines the variable means nothing: IntroductionFolder gives /opt/app and ReadIntroduction(2) tries /opt/app/readme2.rtf. Under the new lines the first entry becomes /opt/app/docs and is rejected for lack of readme2.rtf, the second is accepted, and ReadIntroduction(2) opens /srv/intro/readme2.rtf.

With the variable unset, qEnvironmentVariable gives an empty string, the split yields one empty entry, that entry is skipped and the search returns an empty QString. IntroductionFolder then returns /opt/app as before. The same happens when the variable is set to "/nowhere" and no such folder exists: the files fail the QFileInfo test and the program's own folder is used. A stale value therefore costs nothing when the files are also beside the executable.

The search and the read should build the path in the same way, otherwise a folder could be accepted for one file and read for another. I put the concatenation into a small helper that both use, with the same slash and the same IntroductionFileName call that ReadIntroduction has now. Two comments also need correcting. The one at the top names SetIntroductionFolder as what decides the folder, and the one above IntroductionFolder says that an empty folder brings back the program's own, whereas it will bring back the search through the variable first.

I read the variable on each call and keep no copy, so a test can change it with qputenv and see the effect immediately. Tests should pin down that a complete listed folder is returned, that an incomplete one is skipped in favour of a later complete one, that a relative entry resolves under the program's folder, and that blank or missing entries lead back to applicationDirPath(). One more should set both the variable and SetIntroductionFolder, check that the latter wins, then pass an empty string and check that the listed folder returns. Each of them has to unset the variable afterwards, since it is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of a module's introduction box and reads its introduction file. The file's text
  * is turned into a checksum and compared with the one listed for the module, and its bytes are
- * handed out only when the two agree. The folder it is read from is shared state:
- * SetIntroductionFolder changes it for later reads.
+ * handed out only when the two agree. The folder it is read from is the one that
+ * SetIntroductionFolder keeps as shared state for later reads. When none is set, it is the first
+ * complete folder listed in the INTRODUCTION_FILES_PATH environment variable, or else the
+ * program's own.
  */
 #include "shell/introduction.h"
 
@@ -11,7 +13,10 @@
 #include "shell/programinfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,11 +29,55 @@
 constexpr double kGrowthScale = 100000.0;
 constexpr double kResultScale = 1e12;
 
+// Lists the folders that may hold the introduction files, separated as in PATH. Installations set
+// it by this name, so the name has to stay.
+constexpr char kFoldersVariable[] = "INTRODUCTION_FILES_PATH";
+
+// The modules that have an introduction file: 1 presentation, 2 exercise.
+constexpr int kFirstModule = 1;
+constexpr int kLastModule = 2;
+
 // Created on first use and returned by reference, so the getter and the setter work on the same
 // string.
 QString& introductionFolderOverride() {
     static QString folder;
     return folder;
+}
+
+// The search for a folder and the read both build the path here, so they look at the same file.
+QString introductionPath(const QString& folder, int module) {
+    return folder + u'/' + IntroductionFileName(module);
+}
+
+// One folder serves both modules, so it has to hold both files: picking an incomplete one would
+// hide a text that a later folder may have. The checksums are left to ReadIntroduction.
+bool holdsBothIntroductions(const QString& folder) {
+    for (int module = kFirstModule; module <= kLastModule; ++module) {
+        const QFileInfo file(introductionPath(folder, module));
+        if (!file.isFile() || !file.isReadable()) return false;
+    }
+    return true;
+}
+
+// A relative entry starts from the program's own folder, because the current folder depends on how
+// the program was started. An absolute entry keeps its place.
+QString absoluteFolder(const QString& entry) {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.absoluteFilePath(QDir::fromNativeSeparators(entry)));
+}
+
+// The first folder of the environment variable that holds both files, or an empty text when the
+// variable is not set or lists no such folder.
+QString listedIntroductionFolder() {
+    const QStringList entries = qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // A doubled or trailing separator leaves a blank entry, which names no folder.
+        if (name.isEmpty()) continue;
+        const QString folder = absoluteFolder(name);
+        if (holdsBothIntroductions(folder)) return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,10 +120,13 @@
     }
 }
 
-// Setting an empty folder brings back the program's own.
+// A folder that was set wins even when it is missing or holds no files. Setting an empty folder
+// brings back the usual search: the folders of the environment variable, then the program's own.
 QString IntroductionFolder() {
     const QString& folder = introductionFolderOverride();
-    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+    if (!folder.isEmpty()) return folder;
+    const QString listed = listedIntroductionFolder();
+    return listed.isEmpty() ? QCoreApplication::applicationDirPath() : listed;
 }
 
 void SetIntroductionFolder(const QString& folder) {
@@ -84,7 +136,7 @@
 // A file that can't be opened and one whose checksum differs both give an empty array, so the
 // caller can't tell them apart.
 QByteArray ReadIntroduction(int module) {
-    QFile file(IntroductionFolder() + u'/' + IntroductionFileName(module));
+    QFile file(introductionPath(IntroductionFolder(), module));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     if (!CheckString(platform::fromAnsi(bytes), ExpectedIntroductionChecksum(module))) return {};
